Journal::read holds the journal's mutex until the whole JSON answer is built, so a thread that wants to record a request waits for all of that work. Journal::clear and a record call on a full journal also free the dropped entries' texts under the same mutex. A test that reads the journal with bodies can therefore slow down the requests it is watching. JSON building and the freeing of those texts should no longer hold up recording. The answers must stay as they are, and the counts in one answer must still describe the same moment as its entries.

Journal::read takes a lock_guard on mutex_ as its first statement and keeps it until the function returns. Everything after that runs under the mutex: the walk over entries_, a call to entryJson for each entry within query.limit, and the assembly of the outer object. Building a json::Value object costs several allocations per entry, because each member has its own key and its own value. None of that work needs the queue once the entry's data is in hand.

This matters because record takes the same mutex. The service probably records a request on the thread that answers it, so a slow read delays unrelated requests. The default limit is 100 entries, but a reader can ask for far more, since kMaxJournalRead is 10000, and each entry can carry two bodies of up to 16384 bytes.

The two writing functions have a smaller form of the same problem. When the queue is full, record calls pop_front under the lock, which frees the oldest entry's strings there. Journal::clear calls entries_.clear() under the lock, so all the kept strings are freed before another thread can record.

For read I want two phases. Under the mutex, the walk selects entries and copies them into a local deque called picked, and the number of kept entries and lastId_ are copied as well. Then the mutex is released, and entryJson runs on the copies. A unique_lock fits better than a lock_guard here, because the release comes in the middle of the function and the filter code can stay as it is, without a nested block around it.

The queue could instead hold shared pointers to immutable entries, so that a read would copy only pointers. That would give the shortest hold, but it changes the declared type of entries_, which reaches beyond this piece of work. A reader/writer lock would not help, since record is a writer and would still wait for a running reader. Copying the whole queue and filtering afterwards would shorten the code under the lock, but it would also copy the bodies of entries that the query rejects.

A plain copy of every selected entry has a trap of its own. If query.bodies is false, copying the full JournalEntry would duplicate up to 32768 bytes of body text per entry under the mutex, only to throw it away. So I add a small helper, copyForRead, which returns the full entry when bodies are wanted and otherwise copies only the other eight members. The cut flags keep their defaults in that case, as they only describe the bodies. The price is a list of members that must be kept in step with entryJson, so a comment on the helper says so.

The counts need care. Suppose the capacity is 3 and four requests have been recorded, so the kept entries are 4, 3 and 2. An unfiltered read with limit 2 answers entries 4 and 3, with matched 3, kept 3, capacity 3 and last_id 4, both today and afterwards. Now suppose request 5 is recorded while the JSON is being built, which becomes possible once the mutex is released early. If lastId_ were read at that point, the answer would say last_id 5 without containing entry 5, and a reader that passes this number as "after" would miss the entry. Copying both values before lock.unlock() keeps last_id at 4. capacity_ is const, so it can be read at any time.

The second phase has a memory cost, because entryJson takes its argument by const reference and copies the strings again. I accept the extra copying, since it happens while nobody waits for the mutex. To keep the peak down, the loop pops each entry from picked as soon as its JSON has been pushed, so only one entry's texts exist both in picked and in the answer. Popping from the front also keeps the newest-first order in which the walk filled picked.

For record and clear I rely on destruction order. A local declared before the lock is destroyed after it, so record moves the oldest entry into such a local before pop_front, and clear swaps the queue with an empty local deque. With five entries kept, clear returns 5 today through count, and it returns 5 afterwards through dropped.size(), which is evaluated before the deque is destroyed. lastId_ is still left alone. The early return for a capacity of 0 also stays ahead of all this, so front() is never called on an empty queue.

The hold does not become constant. The walk, the filters and the string copies still run under the mutex, so a read of many entries with bodies still costs time there. What leaves the mutex is the JSON construction and the freeing of the texts. The comment at the top of the file should describe the mutex in those terms, because it is the place where the threading rule is stated.

The existing checks on answers should pass unchanged. A useful new test has one thread recording while another reads with limit 1 and no filter, and checks that whenever an entry comes back, its id equals last_id. That pins down the consistency of the counts, and running it under a thread sanitizer would also catch an access that has slipped outside the mutex. I would not assert on timing, since such a test would be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Holds the latest requests in a bounded queue, oldest at the front, and turns them into JSON for
  * readers. One mutex guards the queue and the number counter, so requests may be recorded while
- * another thread reads or clears. Entries are stored as given: cutting bodies with keptBody is up
- * to the caller, before record.
+ * another thread reads or clears. It is held only while entries are picked, copied or moved: JSON
+ * is built, and the texts of dropped entries are freed, after it is released, so that recording
+ * waits for neither.
+ * Entries are stored as given: cutting bodies with keptBody is up to the caller, before record.
  */
 #include "sandbox/journal.h"
 
@@ -14,20 +16,47 @@
 
 namespace sandbox {
 
+namespace {
+
+// ENTRY as read needs it: whole, or without its bodies when they are not asked for, so that no
+// body is copied under the mutex for nothing. Whatever entryJson shows without bodies has to be
+// copied here.
+JournalEntry copyForRead(const JournalEntry& entry, bool bodies) {
+  if (bodies) return entry;
+  JournalEntry copy;
+  copy.time = entry.time;
+  copy.agent = entry.agent;
+  copy.method = entry.method;
+  copy.target = entry.target;
+  copy.status = entry.status;
+  copy.durationMs = entry.durationMs;
+  copy.error = entry.error;
+  copy.fault = entry.fault;
+  return copy;
+}
+
+}  // namespace
+
 void Journal::record(JournalEntry entry) {
   // Without this, an empty queue would count as full below and pop_front would run on nothing.
   if (capacity_ == 0) return;
+  // Declared before the lock, so the oldest entry's texts are freed once the mutex is released.
+  JournalEntry oldest;
   std::lock_guard lock(mutex_);
-  if (entries_.size() == capacity_) entries_.pop_front();
+  if (entries_.size() == capacity_) {
+    oldest = std::move(entries_.front().entry);
+    entries_.pop_front();
+  }
   entries_.push_back({++lastId_, std::move(entry)});
 }
 
 size_t Journal::clear() {
+  // Declared before the lock, so the dropped entries are freed once the mutex is released.
+  std::deque<Kept> dropped;
   std::lock_guard lock(mutex_);
-  size_t count = entries_.size();
   // lastId_ stays, so a reader paging with "after" does not miss entries recorded later.
-  entries_.clear();
-  return count;
+  dropped.swap(entries_);
+  return dropped.size();
 }
 
 std::string Journal::keptBody(std::string_view text, bool& cut) {
@@ -42,9 +71,9 @@
 }
 
 json::Value Journal::read(const JournalQuery& query) const {
-  std::lock_guard lock(mutex_);
-  json::Value items = json::Value::array();
+  std::deque<Kept> picked;
   int64_t matched = 0;
+  std::unique_lock lock(mutex_);
   for (auto kept = entries_.rbegin(); kept != entries_.rend(); ++kept) {
     const JournalEntry& entry = kept->entry;
     // Numbers fall along this walk, so nothing further on can be newer.
@@ -59,14 +88,26 @@
     // Counted before the limit applies, so a reader can tell that more entries match than were
     // returned.
     ++matched;
-    if (items.items().size() < query.limit) items.push(entryJson(*kept, query.bodies));
+    if (picked.size() < query.limit) {
+      picked.push_back({kept->id, copyForRead(entry, query.bodies)});
+    }
+  }
+  // Taken before the mutex is released, so they describe the same moment as the picked entries.
+  const size_t keptCount = entries_.size();
+  const uint64_t lastId = lastId_;
+  lock.unlock();
+
+  json::Value items = json::Value::array();
+  // Each copy goes once its JSON is built, so only one entry's texts are held twice at a time.
+  for (; !picked.empty(); picked.pop_front()) {
+    items.push(entryJson(picked.front(), query.bodies));
   }
   json::Value out = json::Value::object();
   out.set("entries", std::move(items));
   out.set("matched", matched);
-  out.set("kept", static_cast<int64_t>(entries_.size()));
+  out.set("kept", static_cast<int64_t>(keptCount));
   out.set("capacity", static_cast<int64_t>(capacity_));
-  out.set("last_id", static_cast<int64_t>(lastId_));
+  out.set("last_id", static_cast<int64_t>(lastId));
   return out;
 }
 
